When the creation of a confidential GCPMachine or GCPMachineTemplate is refused, the caller gets only a sentence. The error has no status, so a client cannot tell which field is at fault. If both the host maintenance setting and the instance type are wrong, only the first is reported, and the user finds the second on the next try.

These refusals should carry an "Invalid" status with one cause per broken rule, naming the field by its path in that kind. When both rules are broken, the message should list both. Messages for a single broken rule must stay as they are.

Today validateConfidentialCompute returns as soon as it finds something wrong. It looks at onHostMaintenance first, and if that is absent or "Migrate" it returns an error made with Error::Format. The series of instanceType is only examined after that, so a spec that breaks both rules is reported as breaking one. The user corrects host maintenance, submits again, and only then learns that the machine type is unsuitable too.

The second weakness is the form of the error. Error::Format gives a message with no kind and no code, and there is no status behind it. Several other refusals in this API group go through rules::Verdict, which builds a 422 "Invalid" status with one cause per field error. A client that reads causes to mark fields in a form or a manifest therefore has nothing to read when a confidential machine is refused at creation.

Take a GCPMachineTemplate named "workers" with confidentialCompute "Enabled", no onHostMaintenance and instanceType "e2-standard-4". The present lines give "ConfidentialCompute require OnHostMaintenance to be set to Terminate, the current value is: Migrate" and say nothing about "e2". With the new lines the message holds that sentence and "ConfidentialCompute require instance type in the following series: [n2d c2d]", joined by a comma inside square brackets. The attached status has two causes, at spec.template.spec.onHostMaintenance and spec.template.spec.instanceType.

A GCPMachine with onHostMaintenance "Terminate" and the same "e2-standard-4" breaks only the series rule. Its message is the series sentence, letter for letter, under both the present and the new lines. What changes is that the error now has the kind "Invalid", the code 422 and one cause at spec.instanceType, which shows the value "e2-standard-4".

The simplest way to get a status would be to return the result of rules::Verdict directly. I decide against that because its text starts with the kind and the object name and puts the path and the shown value before each detail, so every existing single-rule message would change. Error::WithCause fits better: it takes its own full text and keeps the cause attached. Kind and Code fall through to the nearest cause that has one, and k8s::StatusOf is documented to look at causes as well, so the status stays reachable while the familiar sentence remains the message.

I split the work into two functions. ConfidentialComputeErrors collects the field errors, with the existing sentence as the detail of each, and validateConfidentialCompute turns them into the returned error. Because the message is built from those same details, the text and the causes cannot drift apart. For two problems I use the "[a, b]" shape, since k8s::AggregateText already renders several field errors that way. I cannot call AggregateText itself here, because it would print the paths and values in front of the details.

The two kinds keep the machine spec at different depths, so the check has to be told where it is. GCPMachine passes the path spec, and GCPMachineTemplate passes spec.template.spec. Each also passes its kind name and its metadata, which Verdict needs for the status. For the last part of each path I use onHostMaintenance and instanceType, spelled like the members. These are most likely also the keys in a manifest, because the update check in this API group addresses its document with names in the same style.

An absent onHostMaintenance deserves some care. The sentence reports "Migrate" as the current value, because absence means migration, and that wording has to stay. The cause, however, should show what the user actually wrote, so it shows null when the setting is absent and "Migrate" when it is spelled out. An empty instanceType gives an empty series, which is not in the list, so it is still refused, and its cause shows an empty quoted text.

The conditions themselves do not move. A spec whose confidentialCompute is absent or not "Enabled" still yields no error, and the comparisons on host maintenance and series are the same as before, so nothing that is accepted now becomes refused. The visible differences are the longer message when both rules fail, and the kind, code and status on every confidential refusal. Code that turns these errors into admission responses may now answer with 422, as it presumably does for refused updates. That is intended, but I should still check whether anything relies on the kind being empty.

Tests should pin the exact single-rule messages for both kinds, so that the wrapping never leaks into them. For the case where both rules fail, they should check the bracketed message, host maintenance first, and two causes in the same order. They should compare the cause fields for a machine and for a template, because the path is one of the things that differ between the two callers. A case with host maintenance absent should expect null in the cause and "Migrate" in the message, and a valid "n2d-standard-4" with "Terminate" should give an empty error.

@@ -3,12 +3,16 @@
 // changes, a machine's spec changes only in its provider identifier, labels
 // and network tags (a template may also gain an IP forwarding setting), and
 // a confidential machine is created only on a supported series with
-// host maintenance "Terminate".
+// host maintenance "Terminate". The refusal of a confidential machine tells
+// each of these two rules that is broken and carries an "Invalid" status
+// with one cause per broken rule.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "providers/gcp/api/v1beta1/gcpcluster_types.h"
 #include "providers/gcp/api/v1beta1/gcpmachine_types.h"
@@ -23,21 +27,41 @@
 constexpr std::string_view kHostMaintenanceMigrate = "Migrate";
 constexpr std::string_view kHostMaintenanceTerminate = "Terminate";
 
-Error validateConfidentialCompute(const GCPMachineSpec& spec) {
-  if (!spec.confidentialCompute || *spec.confidentialCompute != kConfidentialComputeEnabled) return {};
+// The settings of the machine spec at `path` that a confidential machine
+// cannot be created with, each with the broken rule as its detail; none when
+// the machine is not confidential.
+k8s::FieldErrors ConfidentialComputeErrors(const GCPMachineSpec& spec, const k8s::FieldPath& path) {
+  k8s::FieldErrors errs;
+  if (!spec.confidentialCompute || *spec.confidentialCompute != kConfidentialComputeEnabled) return errs;
   if (!spec.onHostMaintenance || *spec.onHostMaintenance == kHostMaintenanceMigrate) {
-    // An absent setting means migration too.
-    return Error::Format("ConfidentialCompute require OnHostMaintenance to be set to {}, the current value is: {}",
-                         kHostMaintenanceTerminate, kHostMaintenanceMigrate);
+    // An absent setting means migration too; the field error shows it as null.
+    k8s::Shown shown = spec.onHostMaintenance ? k8s::Shown(kHostMaintenanceMigrate) : k8s::Shown::Null();
+    errs.push_back(k8s::Invalid(
+        path.Child("onHostMaintenance"), shown,
+        fmt::format("ConfidentialCompute require OnHostMaintenance to be set to {}, the current value is: {}",
+                    kHostMaintenanceTerminate, kHostMaintenanceMigrate)));
   }
   std::string_view type = spec.instanceType;
   std::string_view series = type.substr(0, type.find('-'));
-  if (std::find(kConfidentialComputeSeries.begin(), kConfidentialComputeSeries.end(), series) !=
+  if (std::find(kConfidentialComputeSeries.begin(), kConfidentialComputeSeries.end(), series) ==
       kConfidentialComputeSeries.end()) {
-    return {};
+    errs.push_back(k8s::Invalid(path.Child("instanceType"), k8s::Shown(type),
+                                fmt::format("ConfidentialCompute require instance type in the following series: [{}]",
+                                            fmt::join(kConfidentialComputeSeries, " "))));
   }
-  return Error::Format("ConfidentialCompute require instance type in the following series: [{}]",
-                       fmt::join(kConfidentialComputeSeries, " "));
+  return errs;
+}
+
+// The refusal of a confidential machine: its text is the broken rule alone,
+// or both as "[a, b]"; the attached cause is the status with the fields.
+Error validateConfidentialCompute(const char* kind, const k8s::ObjectMeta& meta, const GCPMachineSpec& spec,
+                                  const k8s::FieldPath& path) {
+  k8s::FieldErrors errs = ConfidentialComputeErrors(spec, path);
+  if (errs.empty()) return {};
+  std::vector<std::string> texts;
+  for (const k8s::FieldError& e : errs) texts.push_back(e.detail);
+  std::string text = texts.size() == 1 ? texts.front() : fmt::format("[{}]", fmt::join(texts, ", "));
+  return Error::WithCause(text, rules::Verdict(kind, meta, errs));
 }
 
 // The machine spec at `path` of both objects' documents must agree but for
@@ -93,7 +117,7 @@
 
 Error GCPMachine::ValidateCreate() const {
   GCPClusterLog().Info("validate create", "name", metadata.name);
-  return validateConfidentialCompute(spec);
+  return validateConfidentialCompute("GCPMachine", metadata, spec, k8s::FieldPath("spec"));
 }
 
 Error GCPMachine::ValidateUpdate(const k8s::Object* old) const {
@@ -106,7 +130,8 @@
 
 Error GCPMachineTemplate::ValidateCreate() const {
   GCPClusterLog().Info("validate create", "name", metadata.name);
-  return validateConfidentialCompute(spec.template_.spec);
+  return validateConfidentialCompute("GCPMachineTemplate", metadata, spec.template_.spec,
+                                     k8s::FieldPath("spec", {"template", "spec"}));
 }
 
 Error GCPMachineTemplate::ValidateUpdate(const k8s::Object* old) const {
